When the full-screen flag is set, the main window still opens with a title bar, at a position worked out for the windowed size, so part of it can lie off the display. It should open without a frame, centred for its full-screen size. Windowed start-up and the second console stay as they are.

cons_make computes x and y from wins.x_res_wind and wins.y_res_wind. Only afterwards does the wins.is_full branch replace w and h with the full-screen size, or with the display size where that setting is 0. Nothing recomputes the position after that, and WIN_ogl_window_create always gets WIN_style_titled. The flag therefore changes only the size, and the result is a large titled window in the wrong place.

Take a 1920x1080 display, a 1024x768 windowed size and full-screen settings of 0. Today x is 448 and y is 156, so a 1920x1080 window reaches to 2368 and 1236, well past the display. With the position taken from the final size, it starts at 0, 0. With a full-screen size of 1280x720 the start moves from 448, 156 to 320, 180, which is the true centre.

I want to do this inside the wins.is_full branch, because the final size is known there. Moving the windowed centring below all the size decisions would also work, but it would shift windows that take the 1024x768 fallback, and that is a separate behaviour. The centring arithmetic is now needed twice, so a small local lambda holds it. It still gives 0 when the window is at least as large as the display. The window layer already offers WIN_style_borderless, so no new style is needed. I limit the new style and position to n == 0: console 1 is placed on the same display, and a frameless window there would cover the main one with no title bar to drag it away by.

If a display dimension reads 0, the matching coordinate has to keep its monitor offset, so the new centring needs the same wd > 0 and hd > 0 checks. A test should set is_full, open console 0 and check its position and size for both the zero and the explicit full-screen settings. It should also check that a windowed start is placed as before. The header's summary of cons_make mentions a titled window, which will then describe only the windowed case and console 1.

@@ -57,8 +57,11 @@
   WIN_get_display_size(&wd, &hd);
   int w = wins.x_res_wind, h = wins.y_res_wind;
 
-  if (wd > 0) x = (wd - w) / 2 < 0 ? 0 : (wd - w) / 2;
-  if (hd > 0) y = (hd - h) / 2 < 0 ? 0 : (hd - h) / 2;
+  // Where a centred window starts along one display axis; 0 when it does
+  // not fit.
+  const auto centre = [](int extent, int size) { return size < extent ? (extent - size) / 2 : 0; };
+  if (wd > 0) x = centre(wd, w);
+  if (hd > 0) y = centre(hd, h);
 
   // A window larger than the display falls back to 1024 x 768 when that
   // fits, else to the display's own size. An unreadable display size (0)
@@ -73,9 +76,18 @@
     wins.x_res_wind = w;
     wins.y_res_wind = h;
   }
+  int style = WIN_style_titled;
   if (wins.is_full) {
     w = wins.x_res_full ? wins.x_res_full : wd;
     h = wins.y_res_full ? wins.y_res_full : hd;
+    // The main window goes frameless and is centred anew for this size.
+    // Console 1 keeps its title bar: it opens on the same display and has
+    // to be movable off the main window.
+    if (n == 0) {
+      style = WIN_style_borderless;
+      if (wd > 0) x = centre(wd, w);
+      if (hd > 0) y = centre(hd, h);
+    }
   }
 
   WIN_ogl_window* share = nullptr;
@@ -92,7 +104,7 @@
   // goes first.
   if (cmdline.has_option("--use_threaded_ogl")) OGL_request_threaded_engine();
 
-  win[n] = WIN_ogl_window_create(x, y, w, h, w, h, WIN_style_titled, share);
+  win[n] = WIN_ogl_window_create(x, y, w, h, w, h, style, share);
   if (!win[n]) return 0;
 
   del[n] = g_cons_delegate_hooks.make ? g_cons_delegate_hooks.make(win[n], n) : nullptr;
